When QxCatalogueVariable reports an answer with own 0, the driver learns only that the base or the host gives it, not which class. To find out, it has to query base after base, and each query creates an object. Please add an export, QxCatalogueVariableOrigin, with the same parameters as QxCatalogueVariable. For a variable or parameter type it should report the line of bases and, for each accessor, the nearest class that defines it, without creating an object. When the line leaves the catalogue, the first class outside it is named. The existing exports must answer as they do today.

The interface describes each answer with an `own` flag: 1 when the type defines the accessor itself, 0 when its base or the host answers. That is enough to ask whether a type overrides something, but the 0 covers two different situations. The answer may come from another type of the catalogue one or more steps up, or from a class outside the catalogue. A driver that wants to explain an inherited bound or unit cannot tell these apart from one query.

There is a way round it today. `QxCatalogueVariable` reports "base" as its second answer, so the driver can query that name, look at `own` for the same key, and go on until it finds a 1 or gets return code 1. Each step creates a live object through the host allocator, reports the full list of answers and deletes the object. Each step can also fail with 2 for want of memory, although the question is not about the object at all.

Everything needed is already in the table. A `VariableRow` holds the type's name, its base's name and a mask of `OwnBit` flags, and `Find` turns a name into a row or into null. Following `base` from row to row until a row has the wanted bit therefore gives the defining class, with no object involved. If `Find` gives null for a base, the line has left the catalogue, and the base's name is the best answer the table can give.

I considered putting the origin into the existing answers, for instance as extra keys from `QxCatalogueVariable`. Its comment promises a fixed order, though, and a caller may well rely on the number and sequence of callbacks. Changing the meaning of `own` from a flag to a count of steps would be worse, because a caller may compare it with 1. A separate export, `QxCatalogueVariableOrigin`, with the same callback type and parameters leaves the present answers alone.

The new export reports "type" first, then one "base" per class above the type, nearest first, and then the accessors with the keys that the driver already knows. Repeating a key follows the way `QxCatalogueOption` sends one "valid" answer per element. For each accessor the text is the name of the class that defines it. The `own` flag keeps its meaning, so it is 1 exactly when the row of the queried type has the bit.

Take a type B whose base is A, where A's base is QX_REALVARIABLE, a host class outside the catalogue. Suppose A defines its value and lower bound, so its mask is 3, and B defines only its lower bound, so its mask is 2. Today the query for B marks "value" with `own` 0 and "lower" with `own` 1. It says nothing more about where the value comes from, and its "base" answer names only A.

With the new export the same B gives "type" B, "base" A and "base" QX_REALVARIABLE. For "value", `Origin` tests 2 & 1, which is 0, moves to A, tests 3 & 1, which is 1, and returns A; `own` is 0. For "lower" it stops at once and returns B with `own` 1. For "upper", bit 4 is in neither mask, A's base has no row, and the text is QX_REALVARIABLE with `own` 0.

The last case needs precise wording in the comment. The first class outside the catalogue need not define the accessor itself. The length parameter of the base-model library, for example, defines its quantity and unit but takes its value from QX_REALPARAMETER. The table knows nothing of such classes, so the export names the class where the line leaves the catalogue, and the comment says that this class answers the accessor itself or inherits it in turn.

Some accessors do not exist for a family at all. A real parameter has no scale, and an integer parameter has no scale, quantity or unit. Naming an origin for these would be wrong, because the walk would run to the end and return a class that has no such accessor. `MissingIn` gives the mask of these accessors per family, and `AnswerOrigin` reports them as `QxAnswerNone`. This mask has to agree with the `None` answers of the value query, so both should be compared for each family.

The keys and their order go into a small table, `kAccessors`, which pairs each key with its bit. "row" and "col" are two keys but share `kPosition`, since a row of the catalogue defines the position as a whole, so both always name the same class. The Answer functions keep their own literals. Each of their calls reads a different accessor, in one of several forms, and driving them from the table would change working code for little gain. A comment on the table ties its order to theirs.

The walk ends because each row stands for a real class and a class cannot be its own ancestor. Each step does a linear `Find` over the rows, and `Origin` starts again from the queried row for each accessor. That is some repeated string comparison, but this is a query for inspection, and the lines of bases are probably short. Collecting the rows in a container first would cost an allocation and more code without making the answer clearer.

The return codes follow the existing ones: 0 when the type was answered and 1 when the name is no type of the catalogue, in which case nothing is reported. A null name also gives 1, because it goes through the same `Find`. Code 2 cannot occur, since no object is made. The texts are names held by the rows or by the key table, so the promise that texts stay valid while the library is loaded holds for them too.

Options need no counterpart. `QxCatalogueOption` reports "default" as the type's own text or the host's, so there `own` already tells the whole story. The opening comment does need care: it says "Both exports", which is no longer right with a third one, so it should name the two that create an object. The new export uses the same `QX_PLAIN_EXPORT` marker as the others. That is probably all it takes to publish the symbol, but it still has to be checked in the built library.

A test should follow the line of a type with at least one catalogue base and check the "base" answers in order, ending with a class for which `QxCatalogueVariable` returns 1. For each key it should compare `own` and the `QxAnswerNone` cases with what the value query reports for the same type. It should also check that a class named as the origin, if it is itself a catalogue type, reports `own` 1 for that key. One type from each family covers `MissingIn`, and an unknown name should give 1 with no callback.

@@ -1,22 +1,32 @@
 // The driver's query interface to the catalogues: what a variable, parameter or option type
-// answers, read from a live object of the type.
-//
-// Both exports take a type's class name (QX_TEMPERATURE, QX_YESNO), create one object of that
-// type through its class operator new with the flag true, report its answers through the
-// callback in a fixed order, and delete the object again. They return 0 when the type was
-// answered, 1 when the name is no type of that catalogue, and 2 when the host allocator gave no
-// memory (nothing is reported then).
+// answers, read from a live object of the type, and which class a variable or parameter type has
+// each answer from, read from the catalogue table.
+//
+// QxCatalogueVariable and QxCatalogueOption take a type's class name (QX_TEMPERATURE, QX_YESNO),
+// create one object of that type through its class operator new with the flag true, report its
+// answers through the callback in a fixed order, and delete the object again. They return 0 when
+// the type was answered, 1 when the name is no type of that catalogue, and 2 when the host
+// allocator gave no memory (nothing is reported then).
 //
 // Each answer is reported as (key, kind, number, text, own):
 //   kind   QxAnswerNone where the type's host class has no such accessor, QxAnswerReal,
 //          QxAnswerInteger (in number) or QxAnswerText (in text; a null text stays null);
-//   own    1 when the type defines the accessor itself, 0 when its base or the host answers.
+//   own    1 when the type defines the accessor itself, 0 when its base or the host answers
+//          (for a variable or parameter type, QxCatalogueVariableOrigin tells which class).
 // Texts stay valid for as long as the library is loaded.
 //
 // QxCatalogueVariable reports, in this order: "type" and "base" (texts), then "value", "lower",
 // "upper", "scale", "quantity", "unit", "row", "col" and "description".
 // QxCatalogueOption reports "type", then "default" (the text the type answers, own or the
 // host's), then one "valid" answer per element of its valid set, in the set's order.
+//
+// QxCatalogueVariableOrigin takes the class name of a variable or parameter type and creates no
+// object; it returns 0 or 1 as above. It reports "type", then one "base" per class above the type,
+// nearest first, up to and including the first class that is no type of the catalogue. Then come
+// the keys "value" to "description" in the order of QxCatalogueVariable, each with the name of the
+// nearest class that defines the accessor, or QxAnswerNone where the host class has none. Where no
+// type of the catalogue defines it, the name is that of the last "base", which answers the accessor
+// itself or inherits it in turn.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +57,35 @@
     kDescription = 1u << 7,
 };
 
+// An answer of a variable or parameter type: its key and the bit of the rows that define it.
+struct Accessor {
+    const char* key;
+    uint32_t bit;
+};
+
+// In the order in which the Answer functions below report them.
+constexpr Accessor kAccessors[] = {
+    {"value", kValue},
+    {"lower", kLower},
+    {"upper", kUpper},
+    {"scale", kScale},
+    {"quantity", kQuantity},
+    {"unit", kUnit},
+    {"row", kPosition},
+    {"col", kPosition},
+    {"description", kDescription},
+};
+
+// The accessors that a family's host class does not have; its Answer function reports them as None.
+constexpr uint32_t MissingIn(Family family) {
+    switch (family) {
+        case Family::REAL_VARIABLE: return 0u;
+        case Family::REAL_PARAMETER: return kScale;
+        case Family::INTEGER_PARAMETER: return kScale | kQuantity | kUnit;
+    }
+    return 0u;
+}
+
 template <class C>
 constexpr uint32_t OwnIf(uint32_t bit) {
     return ::qx::kOwn<C> ? bit : 0u;
@@ -90,6 +129,21 @@
     for (const Row& row : rows)
         if (std::strcmp(row.name, name) == 0) return &row;
     return nullptr;
+}
+
+// The row of a type's base, or null when the base is no type of the catalogue.
+const VariableRow* BaseOf(const VariableRow& row) { return Find(kVariables, row.base); }
+
+// The name of the nearest class, from the type itself upwards, that defines the accessor; the first
+// class outside the catalogue when no type of the catalogue on the way does.
+const char* Origin(const VariableRow& row, uint32_t bit) {
+    const VariableRow* at = &row;
+    while ((at->own & bit) == 0) {
+        const VariableRow* base = BaseOf(*at);
+        if (base == nullptr) return at->base;
+        at = base;
+    }
+    return at->name;
 }
 
 // Hands answers to the caller's callback, marking those that the row defines itself.
@@ -150,6 +204,18 @@
     r.Integer("row", p.QX_PQRow(), kPosition);
     r.Integer("col", p.QX_PQCol(), kPosition);
     r.Text("description", p.QX_DefaultDESCRIPTION(), kDescription);
+}
+
+// The classes above the type, then the class that each accessor's answer comes from.
+void AnswerOrigin(const VariableRow& row, const Reporter& r) {
+    for (const VariableRow* at = &row; at != nullptr; at = BaseOf(*at)) r.Text("base", at->base);
+    const uint32_t missing = MissingIn(row.family);
+    for (const Accessor& accessor : kAccessors) {
+        if ((missing & accessor.bit) != 0)
+            r.None(accessor.key);
+        else
+            r.Text(accessor.key, Origin(row, accessor.bit), accessor.bit);
+    }
 }
 
 }  // namespace
@@ -171,6 +237,15 @@
     return 0;
 }
 
+QX_PLAIN_EXPORT int32_t QxCatalogueVariableOrigin(const char* name, QxCatalogueAnswer answer, void* context) {
+    const VariableRow* row = Find(kVariables, name);
+    if (row == nullptr) return 1;
+    Reporter r(answer, context, row->own);
+    r.Text("type", row->name);
+    AnswerOrigin(*row, r);
+    return 0;
+}
+
 QX_PLAIN_EXPORT int32_t QxCatalogueOption(const char* name, QxCatalogueAnswer answer, void* context) {
     const OptionRow* row = Find(kOptions, name);
     if (row == nullptr) return 1;
